When the line type chooser dialog opens on a line type that already draws a glyph of the line font, the list starts at the first rows whichever glyph that is, so the user must scroll to find it. The dialog should open with the current glyph's row in view, following the display context if one is given. Nothing should count as picked until the user picks.

The panel knows which line type it edits, because its constructor stores `index`, but it never asks what that line type draws at present. It creates the chooser, hooks up the listener and leaves the view wherever the chooser put it. Rows are 8 units apart, so `RowY(100)` is -792. If the view initially spans about -144 to 5, which is probably the case but still has to be checked, glyph 100 is far below it and nothing leads the user there.

The definition has to be read from the same place that Ok writes to: the display context when there is one, otherwise the global table. Both offer a read with the same outputs, and a line type draws a glyph when its kind is `QORLinetypeGlyphKind`, with the glyph number in the mask. A failed read, another kind or a number above `GlyphCount` all count as no glyph. The panel is constructed before it can receive a context, so the lookup has to run in the constructor and again in `SetDisplayContext`. The second run must also be able to return to the top, because the global table may name glyph 100 while the context's line type draws no glyph at all.

The obvious alternative is to call the chooser's pick on the current glyph, which would frame the row as well. I decide against it because a selected glyph of 0 means that nothing is picked, and Ok relies on that to leave the definition alone. Preselecting would make an untouched Ok rewrite the line type. Scrolling alone answers the need without changing that meaning. For the same reason, a context that arrives after a real pick must not move the view away from the row the user chose.

I take the view's height from the viewer and the limits from the box the rows declare, so the scroll does not repeat their numbers. With a view from -144 to 5, the height is 149. Glyph 100 then gives a top of -792 + 74.5 = -717.5 and a bottom of -866.5, which centres the row. If the rows end at -2040, glyph 254 sits at -2024 and the top is held at -1891, so the view stops at the end of the list. Glyph 3, at -16, would give 58.5 and is held at 5, which is the starting view. When the top does not change, I skip both the view change and the redraw, so a line type without a glyph opens exactly as it does now.

A test should store glyph 100 for a line type, open the panel and check that the view box contains -792 while `GetSelectedGlyph()` is still 0. It should then pass a context whose line type draws no glyph and expect the view back at the top. A further case should pick a row first and check that a later context leaves the view alone.

@@ -23,6 +23,30 @@
 // Rows are 8 units apart and the first sits at 0, so glyph 3 is drawn at y = -16. Pick uses the
 // same function to frame the row.
 float RowY(int glyph) { return -8.0f * static_cast<float>(glyph - 1); }
+
+// The glyph the line type draws now, read from where Ok writes it; 0 when it draws none.
+int CurrentGlyph(const QORVizDisplayContext* context, uint16_t index) {
+  uint16_t mask = 0, factor = 0, kind = 0;
+  const HRESULT hr = context ? context->GetLinetype(index, mask, factor, kind)
+                             : QORGetLinetype(index, mask, factor, kind);
+  if (FAILED(hr) || kind != QORLinetypeGlyphKind) return 0;
+  return mask <= QORLinetypeEditor::GlyphCount ? mask : 0;
+}
+
+// Scrolls the glyph's row to the middle of the view, as far as the rows' box allows; glyph 0 goes
+// to the top. The row is not picked, and a row the user has picked stays where it is.
+void ScrollToGlyph(const QORLinetypeEditor& chooser, int glyph) {
+  if (chooser.GetSelectedGlyph() != 0) return;
+  QOR2DViewer* viewer = chooser.GetViewer();
+  const auto view = viewer->GetViewBox();
+  const auto& box = chooser.GetRows().GetBoundingBox();
+  const float height = view[3] - view[2];
+  float top = box[3];
+  if (glyph > 0) top = std::fmin(top, std::fmax(RowY(glyph) + height / 2, box[2] + height));
+  if (top == view[3]) return;
+  viewer->SetViewBox(view[0], view[1], top - height, top);
+  viewer->Draw();
+}
 
 }  // namespace
 
@@ -151,6 +175,8 @@
   auto* frame = new QORDlgFrame(this, "LinetypeEditorFrame");
   chooser_ = new QORLinetypeEditor(frame, "LinetypeEditor");
   chooser_->SetMonoDimRequestListener([this]() { PassOn(Notification::MonoDimRequest); });
+  // No context yet: the global table tells the current glyph until SetDisplayContext.
+  ScrollToGlyph(*chooser_, CurrentGlyph(context_, index_));
   // Ok does not destroy the panel: that is left to the listener's owner, whereas Cancel and Close
   // request it themselves.
   SetActionCallback(Action::Ok, [this](QORDlgObject*) {
@@ -179,4 +205,6 @@
 void QORLinetypeEditorPanel::SetDisplayContext(QORVizDisplayContext* context) {
   context_ = context;
   chooser_->SetDisplayContext(context);
-}
+  // The context may define the line type differently from the table read before.
+  ScrollToGlyph(*chooser_, CurrentGlyph(context_, index_));
+}
